The WebKit test of the passport pages takes one picture of each page, just after the page has loaded. Any text or control below the first screenful is in no picture, and nothing checks that the page can be scrolled down to it. The terms of service and a registration form are pages where the lower part matters to the user. For each page, the test should also go to the end of the page, fail if the end cannot be brought into view, and save a second picture there. The present pictures and the heading check must stay as they are.

Today the loop waits for the web view to be shown, waits for the `h1` to hold the expected heading, lets half a second pass so that the page is painted, and writes `<screen>-loaded.png`. Then it pops the screen. The script reads the heading and nothing moves the page, so the picture holds whatever fits in the web view when the page opens. A layout fault further down, such as a cut-off last paragraph or a button out of reach, passes the test and shows up in no picture.

This test is the right place for the addition, because it runs the pages in a real engine with real layout. It already evaluates JavaScript through `stringByEvaluatingJavaScriptFromString`, so it can ask the engine to scroll and then ask where the page stands. The alternative is a drag through the UI driver, but that plays touches on the manual clock into the driver's own window. Whether such touches reach the GTK widget would still have to be checked. A script acts on the page directly and depends only on a call that the test makes already.

The scroll script uses `document.scrollingElement`, which is the element that scrolls the viewport in both standards and quirks mode, so I need not know which doctype the portal's pages carry. It calls `window.scrollTo` with the full `scrollHeight`, which the engine clamps to the furthest possible position. It then answers `end` when `scrollTop + clientHeight` reaches `scrollHeight - 1`. The one pixel of slack is there because `scrollTop` can be fractional while the other two values are rounded.

Take a page 1200 pixels high in a view 460 pixels high. The present lines picture pixels 0 to 460 and then leave the screen. With the new lines the first picture is the same, then the scroll puts `scrollTop` at 740, the sum is 1200, which is at least 1199, and the second picture shows pixels 740 to 1200. If something kept the page at the top, the sum would stay at 460 and the assertion would fail once the wait runs out.

A page shorter than the view must pass too. With 300 pixels of content in the same view, `scrollHeight` of the scrolling element is 460, because it is never less than the viewport's height. `scrollTop` stays 0, and 460 is at least 459, so the script answers `end` at once. The second picture then looks like the first, which is correct for a page that is visible in full. I therefore do not assert that the page moved, since that would tie the test to how much text the portal serves.

I run the scroll inside `until` rather than once. If an attempt falls short of the end, the next turn scrolls again. The wait also keeps GTK running, as the other waits in the loop do. The file names differ only in the state: for `JVPGVRegisterViewController` they are `JVPGVRegisterViewController-loaded.png` and `JVPGVRegisterViewController-end.png`. The existing name stays, so anyone who looks for that picture still finds it.

Two steps now happen twice, so they become small fixture helpers. Comparing a script's answer with an expected text serves both the heading and the scroll, and the half-second paint wait belongs with the screenshot, because the page needs repainting after the scroll as much as after the load. Keeping that wait in one helper means that a picture cannot be taken without it. The heading script and its expected value are unchanged. The helpers take `std::string` parameters, so I include `<string>` directly, and the comment at the top of the file has to mention the second picture.

What the test should pin down is that each page reaches its end after its heading has been found, and that the first picture is taken before the page moves. The order therefore matters: heading, first picture, scroll, second picture. The scroll is an `ASSERT_TRUE`, so a picture labelled `end` is not written for a page that never got there. The pictures themselves remain for a person to look at, as now, and I add no pixel comparison, because fonts probably vary between machines.

@@ -1,6 +1,9 @@
 // The passport system's registration and terms pages in a real browser engine (WebKitGTK under a
-// private Xvfb), served by the in-process portal: each page loads and shows its text, pictured
-// as the user sees it.
+// private Xvfb), served by the in-process portal: each page loads, shows its text and scrolls to
+// its end, pictured as the user sees it when it has loaded ("<screen>-loaded") and at its end
+// ("<screen>-end").
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "account/JVPassportPageViewController.h"
@@ -40,6 +43,29 @@
     static bool until(const std::function<bool()>& done, double seconds = 30) {
         return pf::Host::runUntil(done, seconds);
     }
+    // Whether the page in the screen's web view answers the script with `expected`.
+    static bool answers(const JVPassportPageViewController& screen, const std::string& script,
+                        const std::string& expected) {
+        return screen.webview()->stringByEvaluatingJavaScriptFromString(script) == expected;
+    }
+    // Scrolls the page down until its end is in view (at once for a page that fits the view);
+    // false when it does not get there. A pixel is allowed for a fractional scroll position.
+    static bool scrollToEnd(const JVPassportPageViewController& screen) {
+        return until([&] {
+            return answers(screen,
+                           "(function() {"
+                           " var page = document.scrollingElement;"
+                           " window.scrollTo(0, page.scrollHeight);"
+                           " return page.scrollTop + page.clientHeight >= page.scrollHeight - 1 ? 'end' : '';"
+                           "})()",
+                           "end");
+        });
+    }
+    // Pictures the display as screens/<screen>-<state>.png in the artifacts folder.
+    static void takePicture(const std::string& screen, const std::string& state) {
+        until([] { return false; }, 0.5);  // the page is painted
+        pf::Host::writeScreenshot(pftest::UiDriver::artifactsDir() + "/screens/" + screen + "-" + state + ".png");
+    }
     std::shared_ptr<pftest::XvfbDisplay> display;
     pftest::ScopedConfiguration passport_;
 };
@@ -58,12 +84,14 @@
         navigation().pushViewController(screen, false);
         ASSERT_TRUE(until([&] { return !screen->webview()->isHidden(); })) << "the page loads";
         ASSERT_TRUE(until([&] {
-            return screen->webview()->stringByEvaluatingJavaScriptFromString(
-                       "document.querySelector('h1') ? "
-                       "document.querySelector('h1').textContent : ''") == c.heading;
+            return answers(*screen,
+                           "document.querySelector('h1') ? "
+                           "document.querySelector('h1').textContent : ''",
+                           c.heading);
         }));
-        until([] { return false; }, 0.5);  // the page is painted
-        pf::Host::writeScreenshot(pftest::UiDriver::artifactsDir() + "/screens/" + c.screen + "-loaded.png");
+        takePicture(c.screen, "loaded");
+        ASSERT_TRUE(scrollToEnd(*screen)) << "the page scrolls to its end";
+        takePicture(c.screen, "end");
         navigation().popViewControllerAnimated(false);
         fastForwardBy(0.5);
     }
